The soak keeps one pseudo-terminal up for its whole run and treats any loss of the port as the end. The session's handling of a port that goes away and returns therefore gets no long-run exercise, although an adapter pulled and plugged in again is an ordinary event. Give the soak an opt-in `--replug SECONDS` that repeatedly takes the simulated port away and brings it back. Report how the returns went. Exit 1 when a loss goes unnoticed, the connection does not return, or the settings differ afterwards. Without the option, runs must behave and print as today.

The soak starts kdsim once, connects, and loops over ticks and receive-alls until its time is up. The only thing it says about a lost port is the check that leaves the loop when `state.LinkState` is 0, and the verdict then reports " the port was lost;". That is right for a loss nobody asked for, but it means that the loss and return of a port are outside what the run can exercise.

The session has code for exactly this case. It records the port that went away in `LostPort`, and `WatchLostPort` checks whether the port is back, probes for a sensor and reconnects. This path closes and reopens the port while the worker may be polling profiles, and it runs the whole Connect workflow again. Leaks and races there show up after many repetitions, so a soak with a memory check is a good place for it.

I make it an option and not part of the default run. A default run has a clear meaning today: the port must stay. Pulling the port by default would change the figures and the verdict of every existing invocation. With `replugMs` at 0 the loop never enters the new branch, the extra report line is not printed, and the verdict's new conditions are always satisfied.

The argument parser needs care, because everything that is not `--kdsim` is taken as the number of seconds. With `soak 60 --replug 10` the present lines read `--replug` as `atoi` 0, raised to 1, and then read 10, so the run lasts 10 seconds and pulls nothing. With the new branch the same command line runs for 60 seconds and pulls the port about every 10 seconds. A value of 0 or less leaves the option off.

To pull the port I kill kdsim with SIGKILL and remove its link. SIGKILL gives the simulator no chance to tidy up, which is closest to a cable being pulled. Removing the link myself matters because a killed process leaves it dangling, and a new kdsim could probably refuse a name that is taken. It also means that `StartKdsim`, which waits for the link to exist, really waits for the new process.

The next step is to tick until `LinkState` becomes 0, since noticing the loss is the session's job in `Tick`. I keep the pacing of the main loop and sleep for `NextProbeInMs()` while the state is 1. The wait has a limit of 10 seconds, `kNoticeMs`, after which the run fails with " a pulled port went unnoticed;". The new kdsim starts only after the loss has been noticed, so the session cannot slip past the outage, and the connection should be closed before the fork.

For the return I call `WatchLostPort` every 100 ms, for up to 30 seconds. The limit is generous because the new kdsim injects the same kinds of fault as the first, and the initial connect already allows ten tries for that reason. `TryConnect` releases the port when it fails, and I have not checked whether `LostPort` is still set after such a failure inside the watch. If its path is empty, I therefore call `TryConnect` directly, as an operator would press Connect. The two kinds of return are counted apart, so a watch that never does its work is visible in the report instead of being hidden by the fallback.

Process identifiers are the delicate part. The watchdog sends SIGKILL to `sim_`, and the end of `main` signals and reaps `sim`. If I reaped the old kdsim straight after killing it, both would hold a number the system may give to another process. If I used -1 as a marker, a careless `kill` would reach every process of the user. So the old child stays unreaped until its successor is up, which keeps its number reserved and makes a second signal harmless.

If the successor does not appear, `sim_` keeps the old child, the failed one is killed and reaped on the spot, and the run ends with " kdsim did not start again;". The check for a positive pid covers a failed `fork`. The cleanup at the end of `main` then works unchanged in each of these cases. The watchdog reads the number on its own thread, so its member becomes atomic and gets a setter.

Once the connection is back, the image must equal `reference`. The new kdsim gets the same arguments, including the seed, and the soak writes no settings, so it should hold the same parameters as the first one. I compare the image directly after the reconnection instead of bringing the next receive-all forward, because a receive-all may legitimately fail under the injected faults and would then prove nothing. A mismatch has its own counter, because the receive-all figures are derived by subtraction and another kind of error would distort them.

The other figures must not be spoiled by an outage the soak causes itself. I set `lastGood` to the time of the return, otherwise the outage would count towards the longest stall and could raise the stall warning. I also refresh `lastState`, so the planned changes of `LinkState` do not appear as link trouble. The ticks made while waiting for the loss are not counted either. Profile polling is requested again if the worker is idle, and if its task is still winding down at that moment, the call after the next receive-all picks it up.

Take a pull whose port never returns. Under the present lines a vanished kdsim leads to `LinkState` 0, the loop ends, and the message is " the port was lost;". With `--replug` the same state is entered on purpose, and after 30 seconds the failure reads " the port did not come back;". The general text is suppressed when the replug has already given its reason, so the operator reads one cause and not two. A port lost outside a planned pull still gives the old text.

The memory limits need no change. Both growth conditions compare against values taken in the same process, so a reconnection that leaks will add up over many pulls and trip the existing 1 MB bound. That is a large part of the benefit, and it argues for long runs with a short replug interval.

The soak is itself the test, so what matters is what its exit status pins down. A run with `--replug` should exit 0 only when each pull was noticed, each return succeeded and the settings matched. A run without it should print the same summary line as before. It is also worth trying a run in which the kdsim binary is moved away after the start, to see the restart failure reported and no child left behind.

@@ -3,12 +3,17 @@
 // with link faults (noise, damaged check bytes, dropped and cut replies).
 // Reports ticks, LinkState changes, the longest stall, receives that
 // completed, failed or came back wrong, and resident memory at the start and
-// the end.  Usage: soak [SECONDS] [--kdsim PATH]   Exit 1 on a hang (a
+// the end.  Usage: soak [SECONDS] [--kdsim PATH] [--replug SECONDS]
+// Exit 1 on a hang (a
 // watchdog ends the run when one step, a tick or a receive-all, has not
 // returned within 30 s), a lost port, a wrong receive, or resident memory
 // grown by 1 MB or more (from the start, and from the first receive-all on);
 // a tick that held its caller for 2 s or more and no good tick for 10 s are
 // warned about.
+// With --replug the port is also pulled and brought back, SECONDS after the
+// start and after each return (0, the default: never). Exit 1 as well when the
+// session does not notice a pull, is not connected again after it, or then
+// holds other settings than before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +66,9 @@
 constexpr uint32_t kLongTickMs = 2000;    // a tick holding the window this long is warned about
 constexpr uint32_t kLongStallMs = 10000;  // so is no good tick for this long
 constexpr long kGrowthKb = 1024;
+constexpr uint32_t kNoticeMs = 10000;  // a pulled port must be noticed by then
+constexpr uint32_t kReturnMs = 30000;  // and be connected again so long after its return
+constexpr unsigned kWatchMs = 100;     // between two looks for the returned port
 
 // Ends the whole run with exit 1 when the step under way has not returned
 // within kHangMs, so that a hang fails the soak instead of holding CI.
@@ -75,6 +83,8 @@
         cv_.notify_all();
         thread_.join();
     }
+    // Another kdsim runs now: the one to kill on a hang.
+    void SetSim(pid_t sim) { sim_ = sim; }
     // A step begins (what: for the report).
     void Begin(const char* what) {
         step_ = what;
@@ -93,7 +103,7 @@
             _exit(1);
         }
     }
-    pid_t sim_;
+    std::atomic<pid_t> sim_;
     std::atomic<const char*> step_{"start"};
     std::atomic<uint32_t> since_{kd::TickMs()};
     std::mutex mutex_;
@@ -102,21 +112,111 @@
     std::thread thread_;
 };
 
+// Pulls the port as an operator pulls the adapter, and plugs it in again:
+// kdsim is killed and its link removed; once the session has noticed, a new
+// kdsim stands at the same link and the session must connect to it.
+class TReplugger {
+  public:
+    TReplugger(kd::TKestSession& session, const kd::TShellState& state, TWatchdog& watchdog,
+               const std::string& kdsim, const std::string& link, pid_t& sim)
+        : session_(session),
+          state_(state),
+          watchdog_(watchdog),
+          kdsim_(kdsim),
+          link_(link),
+          sim_(sim) {}
+
+    // One pull and return; false when it went wrong (Failure says how).
+    bool Run() {
+        ++Pulls;
+        // The old kdsim is reaped only when the new one runs: until then its
+        // process number stays taken, and a signal sent to it does no harm.
+        const pid_t old = sim_;
+        kill(old, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+        if (!WaitForLoss()) return Fail(" a pulled port went unnoticed;");
+
+        watchdog_.Begin("the restart of kdsim");
+        const pid_t pid = StartKdsim(kdsim_, link_);
+        if (!std::filesystem::exists(link_)) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            return Fail(" kdsim did not start again;");
+        }
+        sim_ = pid;
+        watchdog_.SetSim(pid);
+        waitpid(old, nullptr, 0);
+
+        const uint32_t t0 = kd::TickMs();
+        while (!Reconnect()) {
+            if (kd::TickMs() - t0 >= kReturnMs) return Fail(" the port did not come back;");
+            kd::SleepMs(kWatchMs);
+        }
+        LongestReturnMs = std::max(LongestReturnMs, kd::TickMs() - t0);
+        return true;
+    }
+
+    long Pulls = 0;
+    long ByWatch = 0;    // returns found by the session's watch for the lost port
+    long ByConnect = 0;  // returns that took a Connect, no lost port being watched
+    uint32_t LongestReturnMs = 0;
+    std::string Failure;  // for the report; empty while all went well
+
+  private:
+    bool Fail(const char* why) {
+        Failure = why;
+        return false;
+    }
+    // Ticks until the session has seen that the port is gone.
+    bool WaitForLoss() {
+        const uint32_t t0 = kd::TickMs();
+        while (state_.LinkState != 0) {
+            if (kd::TickMs() - t0 >= kNoticeMs) return false;
+            if (state_.LinkState == 1) kd::SleepMs(session_.NextProbeInMs());
+            watchdog_.Begin("a tick without the port");
+            session_.Tick();
+            kd::SleepMs(1);
+        }
+        return true;
+    }
+    // One try; a fault may spoil it, as it may spoil the first connection.
+    bool Reconnect() {
+        watchdog_.Begin("the reconnection");
+        const bool watched = !session_.LostPort.Path.empty();
+        if (!(watched ? session_.WatchLostPort() : session_.TryConnect())) return false;
+        ++(watched ? ByWatch : ByConnect);
+        return true;
+    }
+
+    kd::TKestSession& session_;
+    const kd::TShellState& state_;
+    TWatchdog& watchdog_;
+    const std::string& kdsim_;
+    const std::string& link_;
+    pid_t& sim_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    uint32_t replugMs = 0;  // between a return of the port and the next pull; 0: none
     std::string kdsim =
         (std::filesystem::path(argv[0]).parent_path() / ".." / "bin" / "kdsim").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kdsim") == 0 && i + 1 < argc)
             kdsim = argv[++i];
+        else if (std::strcmp(argv[i], "--replug") == 0 && i + 1 < argc)
+            replugMs = static_cast<uint32_t>(std::max(0, std::atoi(argv[++i]))) * 1000u;
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
     const std::string link =
         (std::filesystem::temp_directory_path() / ("kd_soak_" + std::to_string(getpid()))).string();
-    const pid_t sim = StartKdsim(kdsim, link);
+    pid_t sim = StartKdsim(kdsim, link);  // another one after every replug
     if (!std::filesystem::exists(link)) {
         std::fprintf(stderr, "soak: kdsim did not start (%s)\n", kdsim.c_str());
         return 1;
@@ -157,6 +257,9 @@
     long rssWarm = -1;  // after the first receive-all: buffers have their size by then
     uint32_t longestStall = 0, longestTick = 0;
     int lastState = state.LinkState;
+    TReplugger replugger(session, state, watchdog, kdsim, link, sim);
+    uint32_t lastReplug = t0;
+    long wrongReturns = 0;  // reconnections that brought other settings
     while (kd::TickMs() - t0 < static_cast<uint32_t>(seconds) * 1000u) {
         if (state.LinkState == 1) kd::SleepMs(session.NextProbeInMs());
         watchdog.Begin("a tick");
@@ -183,6 +286,14 @@
             startPolling();  // five failures in a row end the worker's task
             if (rssWarm < 0) rssWarm = RssKb();
         }
+        if (replugMs > 0 && kd::TickMs() - lastReplug >= replugMs) {
+            if (!replugger.Run()) break;
+            if (image.Image != reference) ++wrongReturns;
+            startPolling();
+            // The outage was ours: neither a stall nor a change of the link.
+            lastReplug = lastGood = kd::TickMs();
+            lastState = state.LinkState;
+        }
         kd::SleepMs(1);
     }
     const long rss1 = RssKb();
@@ -203,18 +314,28 @@
         seconds, ticks, changes, longestStall, longestTick, profiles.load(), receives,
         receives - failedReceives - wrongReceives, failedReceives, wrongReceives, rss0, rssWarm,
         rss1, rss1 - rssWarm);
-    // Fails on what must never happen: a lost port, a wrong receive-all,
-    // memory that grows (a hang ends the run through the watchdog). Long ticks
-    // and stalls depend on the machine's load and on the faults drawn: they
-    // are reported, and warned about, but do not fail the run.
-    const bool ok = portKept && wrongReceives == 0 && rss1 - rss0 < kGrowthKb &&
-                    rss1 - rssWarm < kGrowthKb;
+    if (replugMs > 0)
+        std::printf(
+            "soak: port pulled %ld times: %ld returns by the watch, %ld by Connect, longest "
+            "return %u ms, %ld with other settings\n",
+            replugger.Pulls, replugger.ByWatch, replugger.ByConnect, replugger.LongestReturnMs,
+            wrongReturns);
+    // Fails on what must never happen: a lost port, a pulled port that is not
+    // noticed or not connected again with the same settings, a wrong
+    // receive-all, memory that grows (a hang ends the run through the
+    // watchdog). Long ticks and stalls depend on the machine's load and on the
+    // faults drawn: they are reported, and warned about, but do not fail the run.
+    const bool ok = portKept && replugger.Failure.empty() && wrongReturns == 0 &&
+                    wrongReceives == 0 && rss1 - rss0 < kGrowthKb && rss1 - rssWarm < kGrowthKb;
     if (longestTick >= kLongTickMs || longestStall >= kLongStallMs)
         std::fprintf(stderr, "soak: warning:%s%s\n",
                      longestTick >= kLongTickMs ? " a tick held its caller for long;" : "",
                      longestStall >= kLongStallMs ? " no good tick for long;" : "");
     if (!ok)
-        std::fprintf(stderr, "soak: failed:%s%s%s\n", portKept ? "" : " the port was lost;",
+        std::fprintf(stderr, "soak: failed:%s%s%s%s%s\n",
+                     portKept || !replugger.Failure.empty() ? "" : " the port was lost;",
+                     replugger.Failure.c_str(),
+                     wrongReturns ? " other settings after a reconnection;" : "",
                      wrongReceives ? " wrong receives;" : "",
                      rss1 - rss0 >= kGrowthKb || rss1 - rssWarm >= kGrowthKb ? " memory grew;"
                                                                              : "");
